The managed-user list route returns every account it receives, so a manager looking for one person or for the administrators has to search the whole reply. Let the caller narrow the list with two optional query parameters: `q`, a piece of the username or email in any ASCII letter case, and `role`, the role as the reply shows it. Without them the list stays complete.

ManagedUsers fetches the accounts with ListManagedUsers and, once that call succeeds, writes each of them with managedUserPayload. The loop has no condition, and nothing in it looks at the query. A request with `?role=admin` therefore gets the same array as a request without a query. On an installation with many accounts, the caller has to do the selecting after receiving everything.

I narrow the list in this handler, after the fetch. ListManagedUsers takes only a context and a token, so there is no argument through which a filter could reach the identity service, and adding one would change the client's interface. The cost is that the full list is still fetched for each request, but the reply becomes smaller and the caller gets what it asked for. Status 200 and the shape of each element stay the same, because matching accounts still go through managedUserPayload.

The role needs some care. As far as I know, the payload shows the result of NormalizeRole, which keeps "admin" and "superadmin" exactly as written and turns everything else into "user". If I compared the raw role, an account stored as "owner" would appear as "user" in the full list and yet be missing under `?role=user`. So I compare the normalised role with the parameter. The parameter itself is trimmed and lowered, which is harmless because the three normalised roles are lower case. A role that no account can be shown with, such as "owner", gives an empty array and not an error, just like a search that finds nothing.

For `q`, I lower both sides with toLowerAscii and look for the text anywhere in the username or the email. Take two accounts, "Backup-Bot" with role "user" and "ops" with role "admin", whose emails do not contain "bot". Today `?q=BOT` returns both; with the filter, "BOT" becomes "bot", which occurs in "backup-bot", so the first account alone is returned. `?role=Admin` also returns both today and will return "ops" alone. When both parameters are given, an account has to satisfy both, so `?q=bot&role=admin` yields an empty array. Letters outside ASCII are not folded and must match as they are written.

Absent parameters need no separate branch: queryValue gives an empty string for them, the role test is skipped when the role is empty, and find with an empty text succeeds at position 0. A parameter made only of white space is trimmed to the same empty text and does not narrow anything. A test should pin down the unfiltered list, a mixed-case match on the username and one on the email, an unusual stored role found under "user", both parameters together, and a search without hits that still answers 200 with an empty array.

@@ -56,6 +56,27 @@
 
 std::string idURLParam(const http::Request& req) {
     return std::string(req.pathValue("id"));
+}
+
+// What the query of the list route asks for: "q" is a piece of the username or email, "role" is a
+// role as the reply shows it. An empty member does not narrow the list.
+struct ListFilter {
+    std::string text;
+    std::string role;
+};
+
+ListFilter readListFilter(const http::Request& req) {
+    return ListFilter{base::toLowerAscii(base::trimUnicodeSpace(req.queryValue("q"))),
+                      base::toLowerAscii(base::trimUnicodeSpace(req.queryValue("role")))};
+}
+
+bool matchesFilter(const authclient::ManagedUser& user, const ListFilter& filter) {
+    // The role is compared after normalising, so an account is found under the role it is shown
+    // with: one stored as "owner" is found by "user".
+    if (!filter.role.empty() && NormalizeRole(user.role) != filter.role) return false;
+    // An empty text is found at position 0 of any string, so it needs no test of its own.
+    return base::toLowerAscii(user.username).find(filter.text) != std::string::npos ||
+           base::toLowerAscii(user.email).find(filter.text) != std::string::npos;
 }
 
 }  // namespace
@@ -144,9 +165,13 @@
     std::string token = sessionToken(req);
     auto users = co_await veyra_->ListManagedUsers(std::move(ctx), std::move(token));
     if (!users) co_return writeVeyraError(users.error(), "users unavailable");
+    // The client call has no filter argument, so the full list is narrowed here.
+    const ListFilter filter = readListFilter(req);
     co_return writeProxyJSON(200, [&](json::Writer& w) {
         w.beginArray();
-        for (const auto& u : *users) managedUserPayload(w, u);
+        for (const auto& u : *users) {
+            if (matchesFilter(u, filter)) managedUserPayload(w, u);
+        }
         w.endArray();
     });
 }
